The LayerView tests mostly check that a paint came and which part of the view it covered. They rarely check that the picture is right, so a view that repaints on time but leaves a layer at its old place could pass. We want the steps that count paints, and the cases that check repaint regions, to also look at what the window shows afterwards. That includes layers changed while hidden, layers that slide, and layers that overlap. We also want coverage for a slide painted midway, a slide that ends while the view is hidden, and a view resized repeatedly.

The repaint tests answer two questions: how many paints came after a change, and which region they covered. In the step loop of ChangesRepaintOnceUntilThePaint, the one expectation per step compares `view.paints - before` with `step.paints`. In AChangeRepaintsOnlyTheReachAboveIt, each case ends once `painted` has been compared with the whole view or with `reachArea`. Neither loop reads a colour, so a paint that arrives on time with the wrong content passes both.

Take the second step, which places the card at (50, 50) with bounds of 30 × 30. The first step had put it at 10 to 40 points on both axes. Suppose the view painted once but drew the card at its old place. The count would still be 2 and the step would pass. With the new expectations, (50, 50) must be red and (20, 20) must show what was there before any card was visible, so the same mistake fails at that step and under its name.

The main choice is where to read the picture from. `view.grab()` is the obvious source, but it paints the view, and `CountingView` counts each paint. A grab after every step would shift the running totals, and it could also settle a repaint that the test wants to see requested. The partial repaint test already reads the window through `view.screen()->grabWindow(view.winId())`, which shows what earlier paints left there. I use that wherever paints are being counted, and I keep the grab for a whole paint to compare with.

These two readings become `windowImage` and `paintedImage`. Both convert to `QImage::Format_RGB32`, as the partial repaint test does today, so that only colours are compared. `colorAt` takes a point in the view's coordinates and scales it by the device pixel ratio, so each probe can be written as a plain `QPoint`. With these in place, the table entries stay short.

The background colour depends on the platform's palette, so I don't want to name it. Instead I keep a picture taken before the card is visible and compare the same point in both pictures. This also avoids assuming that the background is uniform. The first step needs one exception: its card has opacity 0.5, so its colour depends on what lies behind it. There the step leaves the colour invalid, and the check asks only that the point differs from the empty picture.

I add a sixth step in which a green layer joins the root. It raises the expected total to 5 and must show green at (10, 10), while (40, 40) stays bare because the card is at 45 to 75 points by then. Adding a layer is a different kind of change from setting a property on one that is already in the tree, and the existing steps don't count it.

`quietly` currently exists twice: as a lambda inside the counting test and as a free function further down with the same body. The new tests near the top need it as well. I move the free function up beside the picture helpers and let the counting test use it, since a third copy would make no sense. Its behaviour stays the same, because both bodies open a transaction, disable actions, run the change and commit.

For the region cases, the right addition is a comparison of the window with a whole paint after each case. A region inside `reachArea` shows that the view didn't repaint too much, but it can't show that it repainted enough. A strip left at the tile's old place would keep the region check green and make the two pictures differ. I also add a tile that grows, and a transaction that moves both the tile and the loose layer. The loose layer alone already calls for the whole view, so the combined change must repaint the whole view too.

The hidden case currently checks that a move under a hidden group repaints nothing, and then shows the group again without looking at the result. The move must not be lost, though. The tile goes to (25, 25) inside the reach layer, which lies at (30, 20) in the view, so after the group returns its centre belongs at (55, 45). I expect the repaint to contain that point and the window to be red there. While the group is hidden, (35, 25), the centre of the tile's first place, must not be red.

The sliding half of that test has a similar gap. It expects a whole repaint because the group isn't where its model says, but it doesn't check where the tile is drawn. At the start of the slide the group's position is (0, 0), which puts the tile off the view, so its model place at (35, 25) must not be red. After I advance the loop by 11 seconds, past the slide's duration of 10, the view should have stopped animating and the tile should be red at that place.

The partial repaint test makes six moves and compares the pictures once at the end. A fault in an early step could be painted over by a later one. More importantly, all six steps only move and recolour one tile. I keep that comparison and add a sequence in which the tile grows, shrinks, hides and returns, and then the loose layer crosses over the reach. The step I care about most moves the tile beneath the loose layer: the repaint starts from the tile, yet it has to draw the layer lying over it as well. Each step is compared on its own, so a failure names the change that caused it.

For animation, a position slide is easy to predict. The animation headers say that a missing timing function means linear and that a missing end is the model value. From (20, 20) to a model position of (80, 20) over ten seconds, the card must be centred at 20, then 50, then 80 across when the loop reads 0, 5 and 11 seconds. The card is 20 points wide, so these places don't overlap and the two it isn't at can be checked as bare. I avoid the implicit opacity animation here because its curve would make the middle value harder to state.

The same slide serves a second test in which the view is hidden before the animation ends. When the view shows again, its last known state still says that it is animating, so it may well ask for one more frame. I therefore check the picture and `isAnimating()` right after showing, but I let the loop run one more second before expecting zero pending timers. Requiring none immediately would rest on an ordering that the view probably doesn't promise.

Resizing gets its own test with three sizes, one smaller and one larger than the size before. The root layer gets a red background, and I probe near two opposite corners as well as checking its bounds, because correct bounds with stale painting would still be wrong. All layer coordinates in the new cases put edges on whole points, which keeps antialiasing out of the comparisons. I also leave translucent layers out of the exact picture comparisons, since rounding in blending isn't what these tests are about.

@@ -3,7 +3,9 @@
  * committed layer change makes the view ask Qt for an update, but the paint comes only when the
  * test pumps events or grabs the view. Animations and links run on the virtual loop instead, so a
  * test that follows frames has to advance the loop and pump events in turn. Two subclasses of the
- * view record how many paints came and which parts they covered.
+ * view record how many paints came and which parts they covered. Pictures are read in two ways: from
+ * the window, which holds what the paints so far have left there, and from a grab, which paints the
+ * whole tree anew.
  */
 #include <QApplication>
 #include <QPaintEvent>
@@ -19,6 +21,48 @@
 namespace {
 
 class LayerViewTests : public LayerTest {};
+
+// Actions are switched off inside the transaction, so the setting ends with it; a setter called
+// outside quietly still animates.
+void quietly(const std::function<void()>& change) {
+    LayerTransaction::begin();
+    LayerTransaction::setDisableActions(true);
+    change();
+    LayerTransaction::commit();
+}
+
+// Both pictures are brought to one format without alpha, so that only colours are compared.
+
+// What the window holds now. Unlike a grab, reading it paints nothing, so it disturbs no count.
+QImage windowImage(const QWidget& view) {
+    return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a whole paint of the view gives now.
+QImage paintedImage(QWidget& view) {
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour at a point of the view. A picture counts device pixels, so the point is scaled.
+QColor colorAt(const QWidget& view, const QImage& image, QPoint point) {
+    const double ratio = view.devicePixelRatioF();
+    return image.pixelColor(static_cast<int>(point.x() * ratio), static_cast<int>(point.y() * ratio));
+}
+
+// Adds a red card of 20 × 20 points whose model position is (80, 20), sliding there from (20, 20)
+// in ten seconds. The slide has no timing function, so it is linear.
+void addSlidingCard(LayerView& view) {
+    auto card = Layer::make();
+    quietly([&] {
+        card->setFrame({70, 10, 20, 20});
+        card->setBackgroundColor(LayerColor::rgb(1, 0, 0));
+        view.rootLayer()->addSublayer(card);
+    });
+    auto slide = BasicAnimation::make("position");
+    slide->fromValue = Point{20, 20};
+    slide->duration = 10;
+    card->addAnimation(*slide, "slide");
+}
 
 TEST_F(LayerViewTests, PaintsItsTreeAtTheDevicePixelRatio) {
     LayerView view;
@@ -48,6 +92,49 @@
     loop.advance(1);
     view.grab();
     EXPECT_FALSE(view.isAnimating());
+}
+
+TEST_F(LayerViewTests, TheRootLayerFillsTheViewAfterEachResize) {
+    LayerView view;
+    quietly([&] { view.rootLayer()->setBackgroundColor(LayerColor::rgb(1, 0, 0)); });
+    // Smaller, then larger than the size before.
+    for (QSize size : {QSize(200, 100), QSize(80, 60), QSize(240, 150)}) {
+        SCOPED_TRACE(size.width());
+        view.resize(size);
+        const QImage image = paintedImage(view);
+        EXPECT_EQ(view.rootLayer()->bounds(), Rect(0, 0, size.width(), size.height()));
+        // Two opposite corners, a little inside the edges.
+        EXPECT_EQ(colorAt(view, image, QPoint(2, 2)), QColor(Qt::red));
+        EXPECT_EQ(colorAt(view, image, QPoint(size.width() - 3, size.height() - 3)), QColor(Qt::red));
+        // The root takes its new size at once, without an implicit animation.
+        EXPECT_FALSE(view.isAnimating());
+    }
+}
+
+TEST_F(LayerViewTests, ASlideIsPaintedWhereItStandsAtTheLoopsTime) {
+    LayerView view;
+    view.resize(100, 100);
+    const QImage empty = paintedImage(view);
+    addSlidingCard(view);
+    struct Moment {
+        double advance;  // seconds after the moment before
+        int x;           // the card's centre then
+        bool animating;
+    };
+    // The loop reads 0, 5 and 11 seconds: the start, the middle, and past the end.
+    const Moment moments[] = {{0, 20, true}, {5, 50, true}, {6, 80, false}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.x);
+        loop.advance(moment.advance);
+        const QImage image = paintedImage(view);
+        EXPECT_EQ(view.isAnimating(), moment.animating);
+        // The three places do not overlap, so the card shows at one of them and the others are bare.
+        for (int x : {20, 50, 80}) {
+            const QPoint place(x, 20);
+            const QColor expected = x == moment.x ? QColor(Qt::red) : colorAt(view, empty, place);
+            EXPECT_EQ(colorAt(view, image, place), expected) << "at " << x;
+        }
+    }
 }
 
 TEST_F(LayerViewTests, DisplayLinksFireWhileUnpausedWithTheirTarget) {
@@ -120,40 +207,57 @@
     // repaints.
     const int before = view.paints;
     ASSERT_GT(before, 0);
+    // The card has no size and no colour yet, so this is the bare view.
+    const QImage empty = windowImage(view);
+    auto extra = Layer::make();
     struct Step {
         const char* what;
         std::function<void()> change;
         // The count runs on from step to step, so the order matters: three changes in one
         // transaction give 1, the next change 2, and the empty step leaves it at 2.
         int paints;  // more than before
-    };
-    // One transaction around the whole change, with actions off, starts no implicit animation that
-    // would ask for paints of its own.
-    auto quietly = [](const std::function<void()>& change) {
-        LayerTransaction::begin();
-        LayerTransaction::setDisableActions(true);
-        change();
-        LayerTransaction::commit();
-    };
+        // Read from the window after the step, as a grab would count as a paint.
+        QPoint covered;  // a point of the layer last changed
+        QColor color;    // its colour there; invalid while the background shows through
+        QPoint bare;     // a point no layer covers
+    };
+    // Each change is made quietly, as an implicit animation would ask for paints of its own.
     const Step steps[] = {
         {"three changes", [&] { quietly([&] {
              card->setFrame({10, 10, 30, 30});
              card->setBackgroundColor(LayerColor::rgb(1, 0, 0));
              card->setOpacity(0.5);
-         }); }, 1},
-        {"one more after the paint", [&] { quietly([&] { card->setPlacing({{0, 0, 30, 30}, {50, 50}, 1, 1}); }); }, 2},
-        {"nothing changed", [] {}, 2},
+         }); }, 1, {25, 25}, QColor(), {60, 60}},
+        // (20, 20) lay under the card before this step.
+        {"one more after the paint", [&] { quietly([&] { card->setPlacing({{0, 0, 30, 30}, {50, 50}, 1, 1}); }); }, 2,
+         {50, 50}, Qt::red, {20, 20}},
+        {"nothing changed", [] {}, 2, {50, 50}, Qt::red, {20, 20}},
         {"changed while hidden, then shown", [&] {
              view.hide();
              quietly([&] { card->setBackgroundColor(LayerColor::rgb(0, 0, 1)); });
              view.show();
-         }, 3},
-        {"a change after that", [&] { quietly([&] { card->setPosition({60, 60}); }); }, 4},
+         }, 3, {50, 50}, Qt::blue, {20, 20}},
+        // The card moves from 35 to 65 points to 45 to 75.
+        {"a change after that", [&] { quietly([&] { card->setPosition({60, 60}); }); }, 4,
+         {70, 70}, Qt::blue, {40, 40}},
+        {"a layer added", [&] { quietly([&] {
+             extra->setFrame({0, 0, 20, 20});
+             extra->setBackgroundColor(LayerColor::rgb(0, 1, 0));
+             view.rootLayer()->addSublayer(extra);
+         }); }, 5, {10, 10}, Qt::green, {40, 40}},
     };
     for (const Step& step : steps) {
         step.change();
         QApplication::processEvents();
         EXPECT_EQ(view.paints - before, step.paints) << step.what;
+        const QImage shown = windowImage(view);
+        const QColor color = colorAt(view, shown, step.covered);
+        if (step.color.isValid()) {
+            EXPECT_EQ(color, step.color) << step.what;
+        } else {
+            EXPECT_NE(color, colorAt(view, empty, step.covered)) << step.what;
+        }
+        EXPECT_EQ(colorAt(view, shown, step.bare), colorAt(view, empty, step.bare)) << step.what;
     }
     double ratio = view.devicePixelRatioF();
     // (60, 60) is the card's centre after the last step. The placing set its opacity back to 1, so
@@ -184,15 +288,6 @@
         LayerView::paintEvent(event);
     }
 };
-
-// Actions are switched off inside the transaction, so the setting ends with it; a setter called
-// outside quietly still animates.
-void quietly(const std::function<void()>& change) {
-    LayerTransaction::begin();
-    LayerTransaction::setDisableActions(true);
-    change();
-    LayerTransaction::commit();
-}
 
 // A group at (20, 10) holding a reach layer at (30, 20, 40 × 30) in the view,
 // whose tile moves; a loose card on the root.
@@ -256,7 +351,13 @@
         {"a tile moves under the reach", [&] { quietly([&] { tile->setPosition({30, 20}); }); }, reachArea},
         {"its picture changes", [&] { quietly([&] { tile->setBackgroundColor(LayerColor::rgb(0, 1, 0)); }); },
          reachArea},
+        {"it grows", [&] { quietly([&] { tile->setFrame({20, 10, 16, 14}); }); }, reachArea},
         {"a layer with no reach above it moves", [&] { quietly([&] { loose->setPosition({100, 60}); }); }, whole},
+        // The small repaint the tile asks for must not stand in for the large one.
+        {"the tile and that layer move together", [&] { quietly([&] {
+             tile->setPosition({10, 10});
+             loose->setPosition({120, 70});
+         }); }, whole},
         {"the reach itself moves", [&] { quietly([&] { reach->setPosition({40, 30}); }); }, whole},
     };
     for (const Case& c : cases) {
@@ -269,6 +370,8 @@
             EXPECT_EQ(painted, QRegion(whole));
         else
             EXPECT_TRUE(painted.subtracted(c.within).isEmpty()) << painted.boundingRect().x();
+        // The region tells that not too much was repainted; the picture, that it was enough.
+        EXPECT_EQ(windowImage(view), paintedImage(view));
     }
 }
 
@@ -278,7 +381,13 @@
     // The repaint caused by hiding the group is pumped before the region is cleared, so it does
     // not count here.
     EXPECT_TRUE(repaintedBy([&] { quietly([&] { tile->setPosition({25, 25}); }); }).isEmpty());
-    quietly([&] { group->setHidden(false); });
+    // (35, 25) is the centre of the tile's first place in the view.
+    EXPECT_NE(colorAt(view, windowImage(view), QPoint(35, 25)), QColor(Qt::red));
+    // The move made while hidden is not lost: the reach begins at (30, 20), so the tile comes back
+    // with its centre at (55, 45).
+    const QRegion back = repaintedBy([&] { quietly([&] { group->setHidden(false); }); });
+    EXPECT_TRUE(back.contains(QPoint(55, 45)));
+    EXPECT_EQ(colorAt(view, windowImage(view), QPoint(55, 45)), QColor(Qt::red));
     // Sliding: where the reach shows is not its model place, so all repaints.
     auto slide = BasicAnimation::make("position");
     // Only the start is given, so the slide runs to the model position. The loop does not advance
@@ -287,6 +396,14 @@
     slide->duration = 10;
     group->addAnimation(*slide, "slide");
     EXPECT_EQ(repaintedBy([&] { quietly([&] { tile->setPosition({5, 5}); }); }), QRegion(view.rect()));
+    // At the start of the slide the group's centre is the view's corner, which takes the tile out
+    // of the view. Its model place is (35, 25) again.
+    EXPECT_NE(colorAt(view, windowImage(view), QPoint(35, 25)), QColor(Qt::red));
+    // Past the end of the slide the tile shows at its model place.
+    loop.advance(11);
+    QApplication::processEvents();
+    EXPECT_FALSE(view.isAnimating());
+    EXPECT_EQ(colorAt(view, windowImage(view), QPoint(35, 25)), QColor(Qt::red));
 }
 
 // The window keeps what earlier paints left outside a repaint: it must match
@@ -302,11 +419,32 @@
             });
         });
     }
-    // Both pictures are brought to one format without alpha, so that only colours are compared.
-    const QImage shown = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage whole = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = windowImage(view);
+    const QImage whole = paintedImage(view);
     ASSERT_EQ(shown.size(), whole.size());
     EXPECT_EQ(shown, whole);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Each case starts from the picture the one before left in the window.
+    const Case cases[] = {
+        {"the tile grows", [&] { tile->setFrame({0, 0, 30, 20}); }},
+        {"it shrinks", [&] { tile->setFrame({20, 10, 10, 10}); }},
+        {"it hides", [&] { tile->setHidden(true); }},
+        {"it comes back", [&] { tile->setHidden(false); }},
+        // The loose layer then covers 40 to 60 across and 25 to 45 down, inside the reach.
+        {"the loose layer crosses the reach", [&] { loose->setPosition({50, 35}); }},
+        // (20, 15) in the reach is (50, 35) in the view: repainting for the tile must draw the
+        // layer over it too.
+        {"the tile moves beneath it", [&] { tile->setPosition({20, 15}); }},
+        {"the loose layer leaves", [&] { loose->setPosition({160, 90}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        repaintedBy([&] { quietly(c.change); });
+        EXPECT_EQ(windowImage(view), paintedImage(view));
+    }
 }
 
 // Frames tick on the layer clock while a link runs and the view shows them,
@@ -352,6 +490,35 @@
     view.hide();
 }
 
+// A slide that ends while the view is hidden is over when the view shows again.
+TEST_F(LayerViewTests, ASlideThatEndsWhileHiddenShowsItsEnd) {
+    LayerView view;
+    view.resize(100, 100);
+    view.show();
+    QApplication::processEvents();
+    const QImage empty = windowImage(view);
+    const QPoint start(20, 20);
+    const QPoint end(80, 20);
+    addSlidingCard(view);
+    QApplication::processEvents();
+    ASSERT_TRUE(view.isAnimating());
+    EXPECT_EQ(colorAt(view, windowImage(view), start), QColor(Qt::red));
+    view.hide();
+    loop.advance(11);
+    view.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(view.isAnimating());
+    const QImage shown = windowImage(view);
+    EXPECT_EQ(colorAt(view, shown, end), QColor(Qt::red));
+    EXPECT_EQ(colorAt(view, shown, start), colorAt(view, empty, start));
+    // Showing may ask for one more frame before the paint finds the slide over, so the loop runs
+    // on before the timers are counted.
+    loop.advance(1);
+    QApplication::processEvents();
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    view.hide();
+}
+
 // An animation asks for frames until it ends; then nothing ticks.
 TEST_F(LayerViewTests, FramesStopWhenTheAnimationsEnd) {
     CountingView view;
